The surface tests check fills too narrowly. EngEraseSurface is never run on an 8-bit bitmap, the 24-bit and 32-bit fills run top-down only, color 0 never clears anything, and no rectangle crosses the bottom edge. Caller memory is tried bottom-up only and is never drawn into, so a fill that ignored the caller's row width would pass. Please extend the tests so that fills are checked in both orientations at 1, 8, 24 and 32 bits, and in caller memory, down to where the rows lie in memory. All existing checks must stay in force.

The tests describe a bitmap's layout well but say much less about what happens when the engine draws through that layout. BitmapGeometry checks pvScan0 and lDelta for a range of widths in both orientations, and then stops once it has seen that the memory starts as zeros. Whether EngEraseSurface follows those two fields is left to a single 1-bit bitmap and a short loop over BMF_24BPP and BMF_32BPP.

That loop has a blind spot. It builds its bitmap without a flags argument, and the Bitmap helper defaults to BMF_TOPDOWN, so neither format is ever filled bottom-up. Switching the orientation alone would not be enough either, because the bitmap has 3 rows and the smaller rectangle covers row 1. The middle row is its own mirror image.

Numbers make this concrete. At 24 bits, 13 pixels take 39 bytes, padded to 40. In a bottom-up bitmap of 3 rows, scan 0 is at byte 80 and row 1 is at byte 40. A faulty fill that counted rows forward from pvBits would also reach byte 40 and pass. With 4 rows, scan 0 is at byte 120 and row 1 is at byte 80, while the faulty fill still writes at byte 40. The per-pixel comparison then fails in both row 1 and row 2.

I therefore turn the loop into a table of cases, each with a format, a background and a color, and run every case in both orientations on a bitmap of 13 by 4. The rectangle stays at columns 1 to 11 of row 1, so there are still untouched pixels on all four sides. The refusal of a null rectangle moves along with the loop and now applies to each case.

The table gains BMF_8BPP, which no fill uses today, and BMF_1BPP with 0 on 1 as well as 1 on 0. The 24-bit and 32-bit cases keep white as background and 0x123456 as color, because three different bytes expose a swap. For 8 bits I pick 0x5A on 0xFF, two values that fit in the single byte of a pixel. I leave out 4 and 16 bits: the Bitmap helper has no case for them in Get and would read the pixels as 32-bit values, so supporting them would mean changing the helper too.

A parameterized suite would also work, since the geometry test already is one. I prefer a local table, because RefusesBadArguments uses the same style and the loop already sits inside the fill test. SCOPED_TRACE reports the format and the orientation, so a failure remains easy to place.

Comparing pixels through Get has one limit: Get itself walks from pvScan0 by lDelta. It shows that the engine and the helper agree, but it does not say directly which bytes were written. For that I want checks that read the memory from pvBits, or from the caller's own buffer, without using scan 0.

The geometry test is a good place for the first of these, because it already has the zeroed memory, the expected stride and both orientations. After the zero check, I erase one full row at a time with color 1 and look at the first byte of each of the 5 row slots. Color 1 makes that byte nonzero in all the formats listed there: the leftmost pixel is the top bit at 1 bit, and the low byte comes first in the others.

For 5 pixels at 24 bits the stride is 16. Today the bottom-up pass only establishes that scan 0 is at byte 64 and that the delta is -16. With the row fills, erasing row 0 must change byte 64 and leave bytes 0, 16, 32 and 48 at zero, and erasing row 1 must then change byte 48. Top-down, the same sequence begins at byte 0. This runs for every width in the list, so I also add widths around the padding limits: 31 and 64 pixels at 1 bit, 4 at 8 bits, 4 at 24 bits and 1 at 32 bits.

Caller memory needs the same care. The present test uses a row width of 10 for 7 pixels, which is a good choice because neither 7 nor 8 gives the same addresses. However, it covers only the bottom-up case and looks at just one byte to show that the bits are not cleared. I run it in both orientations, with scan 0 at byte 0 or 20 and a delta of 10 or -10, and I compare all 30 bytes with 0xAB.

A separate test then draws into such a buffer. The rectangle covers columns 2 to 4 of rows 0 and 1. Bottom-up, bytes 22 to 24 and 12 to 14 must become 0x5A; top-down, they are bytes 2 to 4 and 12 to 14. If the engine started at byte 20 but stepped by a recomputed stride of 8, row 1 would begin at byte 12 and the fill would land in bytes 14 to 16. Comparing the whole buffer with an expected copy catches that, and it also catches a write into the 3 spare bytes at the end of each row.

Two gaps remain in the 1-bit picture. All its successful fills use color 1, so nothing shows that color 0 clears pixels. I cut a hole of columns 5 to 9 into row 1, which leaves two set pixels on the left and three on the right. Both ends of the hole lie inside a byte, so neighboring bits must survive.

The other gap is the bottom edge. The existing oversized rectangle is cut on the left, top and right only. A rectangle from column 18 and row 3 to beyond the bitmap must leave exactly columns 18 and 19 of the last row. In a bottom-up bitmap that row is first in memory, so a missing cut there would write in front of pvBits. I also check the third byte of that row, where the two pixels are the bits 0x30. I mask off its low 4 bits, because they are padding and I see no promise about their content.

None of this calls for engine changes. The expectations follow from the layout rules these tests already state and from the exclusive right and bottom of a rectangle. The one assumption I make is that the engine fills 8-bit bitmaps by writing the index as the pixel byte, which is probably so, since Get reads an 8-bit pixel as exactly that byte. I avoid asserting anything about an empty rectangle or one wholly outside the surface, because its return value is not settled by these tests.

@@ -8,7 +8,8 @@
 // Builds engine bitmaps with EngCreateBitmap, directly or through the Bitmap helper, and inspects
 // the SURFOBJ fields and pixel memory that result. The parameterized suite covers memory the
 // engine lays out itself, and the tests after it cover caller memory, refusals, device
-// association, deletion and filling. Each GeometryCase pairs a format and width with the row size
+// association, deletion and filling. Layout and filling are checked top-down and bottom-up, in part
+// by reading the memory itself. Each GeometryCase pairs a format and width with the row size
 // in bytes that must come out. Wherever an error code is checked, the last error is first set to
 // 0xdeadbeef, so a stale value cannot pass for a fresh one.
 struct GeometryCase {
@@ -21,7 +22,8 @@
 
 // Rows are padded to a multiple of 4 bytes: 33 pixels at 1 bit take 5 bytes and become 8, and 5
 // pixels at 24 bits take 15 and become 16. Both orientations must give the same size and differ
-// only in scan 0 and the sign of the delta.
+// only in scan 0 and the sign of the delta. Fills of single rows then show that drawing follows the
+// same layout.
 TEST_P(BitmapGeometry, RowsAreAlignedAndOrientationSetsScan0) {
   const GeometryCase& c = GetParam();
   for (bool topDown : {true, false}) {
@@ -51,6 +53,17 @@
     // Memory the engine allocates itself must start out as zeros, padding bytes included, since
     // the check spans all of cjBits.
     EXPECT_TRUE(std::all_of(bits, bits + so->cjBits, [](uint8_t b) { return b == 0; }));
+    // Rows erased one by one must fill the slots in memory from the first one on when top-down, and
+    // from the last one back when bottom-up. Color 1 makes the first byte of a row nonzero in every
+    // format used here.
+    for (LONG y = 0; y < 5; ++y) {
+      RECTL row = {0, y, c.width, y + 1};
+      ASSERT_TRUE(EngEraseSurface(so, &row, 1));
+      for (LONG slot = 0; slot < 5; ++slot) {
+        bool erased = topDown ? slot <= y : slot >= 4 - y;
+        EXPECT_EQ(bits[slot * c.expectedStride] != 0, erased) << "row " << y << ", slot " << slot;
+      }
+    }
   }
 }
 
@@ -60,18 +73,24 @@
                                            GeometryCase{BMF_8BPP, 1, 4}, GeometryCase{BMF_8BPP, 5, 8},
                                            GeometryCase{BMF_8BPP, 8, 8}, GeometryCase{BMF_24BPP, 1, 4},
                                            GeometryCase{BMF_24BPP, 3, 12}, GeometryCase{BMF_24BPP, 5, 16},
-                                           GeometryCase{BMF_32BPP, 3, 12}));
+                                           GeometryCase{BMF_32BPP, 3, 12}, GeometryCase{BMF_1BPP, 31, 4},
+                                           GeometryCase{BMF_1BPP, 64, 8}, GeometryCase{BMF_8BPP, 4, 4},
+                                           GeometryCase{BMF_24BPP, 4, 12}, GeometryCase{BMF_32BPP, 1, 4}));
 
 // The row width of 10 is neither the 7 bytes the pixels need nor the 8 that padding would give, so
-// a recomputed stride would show. Scan 0 lies 2 rows of 10 in, at byte 20.
+// a recomputed stride would show. Bottom-up, scan 0 lies 2 rows of 10 in, at byte 20.
 TEST(EngCreateBitmap, CallerBitsKeepTheCallersRowWidth) {
-  std::vector<uint8_t> bits(10 * 3, 0xAB);
-  Bitmap bmp(7, 3, BMF_8BPP, 0, bits.data(), 10);
-  ASSERT_NE(bmp.so(), nullptr);
-  EXPECT_EQ(bmp.so()->pvBits, bits.data());
-  EXPECT_EQ(bmp.so()->pvScan0, bits.data() + 20);
-  EXPECT_EQ(bmp.so()->lDelta, -10);
-  EXPECT_EQ(bits[0], 0xAB);  // caller bits are not cleared
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> bits(10 * 3, 0xAB);
+    Bitmap bmp(7, 3, BMF_8BPP, topDown ? BMF_TOPDOWN : 0, bits.data(), 10);
+    ASSERT_NE(bmp.so(), nullptr);
+    EXPECT_EQ(bmp.so()->pvBits, bits.data());
+    EXPECT_EQ(bmp.so()->pvScan0, bits.data() + (topDown ? 0 : 20));
+    EXPECT_EQ(bmp.so()->lDelta, topDown ? 10 : -10);
+    // Caller bits are not cleared, nor are the 3 spare bytes of each row.
+    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0xAB; }));
+  }
 }
 
 // Among the cases, 8 pixels at 24 bits need 24 bytes, so a row width of 23 is one short. The
@@ -146,6 +165,24 @@
   EXPECT_NE(next.handle(), h);
 }
 
+// Columns 2 to 4 of rows 0 and 1 are filled in rows 10 bytes apart. Row 0 starts at byte 0 when
+// top-down and at byte 20 when bottom-up; row 1 starts at byte 10 either way.
+TEST(EngEraseSurface, FollowsTheCallersRowWidth) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> bits(10 * 3, 0xAB);
+    Bitmap bmp(7, 3, BMF_8BPP, topDown ? BMF_TOPDOWN : 0, bits.data(), 10);
+    ASSERT_NE(bmp.so(), nullptr);
+    RECTL r = {2, 0, 5, 2};
+    ASSERT_TRUE(EngEraseSurface(bmp.so(), &r, 0x5A));
+    std::vector<uint8_t> expected(10 * 3, 0xAB);
+    for (int start : {topDown ? 0 : 20, 10}) {
+      std::fill_n(expected.begin() + start + 2, 3, (uint8_t)0x5A);
+    }
+    EXPECT_EQ(bits, expected);
+  }
+}
+
 TEST(EngEraseSurface, FillsOnlyTheRectangleInsideTheSurface) {
   Bitmap bmp(20, 4, BMF_1BPP, 0);  // bottom-up: row 0 is the last in memory
   // Right and bottom are exclusive: columns 3 to 12 and rows 1 and 2 are filled, 10 pixels in each
@@ -157,6 +194,14 @@
             "...##########.......\n"
             "...##########.......\n"
             "....................\n");
+  // Color 0 clears: columns 5 to 9 of row 1, with both ends inside a byte.
+  RECTL hole = {5, 1, 10, 2};
+  ASSERT_TRUE(EngEraseSurface(bmp.so(), &hole, 0));
+  EXPECT_EQ(bmp.Picture(),
+            "....................\n"
+            "...##.....###.......\n"
+            "...##########.......\n"
+            "....................\n");
   // The rectangle is cut to the surface on the left, top and right, which leaves row 0 alone. The
   // 21 characters compared are its 20 pixels and the line break.
   RECTL beyond = {-5, -5, 100, 1};
@@ -165,26 +210,44 @@
   // 20 pixels at 1 bit take 3 bytes, padded to 4, so row 0 starts 3 rows in, at byte 12.
   const uint8_t* lastRow = (const uint8_t*)bmp.so()->pvBits + 3 * 4;
   EXPECT_EQ(lastRow[0], 0xFF);  // row 0 of a bottom-up bitmap
-
-  // 24 and 32 bits: every pixel of the rectangle, none beside it, at odd
-  // widths where the copied runs end mid-pixel.
-  for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
-    SCOPED_TRACE(format);
-    Bitmap rgb(13, 3, format);
-    RECTL all = {0, 0, 13, 3};
-    // A white background first, so that a fill that strays outside the smaller rectangle shows up.
-    ASSERT_TRUE(EngEraseSurface(rgb.so(), &all, 0xFFFFFF));
-    RECTL part = {1, 1, 12, 2};
-    // The three color bytes all differ, so swapped or shifted bytes cannot go unnoticed as they
-    // would with white.
-    ASSERT_TRUE(EngEraseSurface(rgb.so(), &part, 0x123456));
-    for (LONG y = 0; y < 3; ++y) {
-      for (LONG x = 0; x < 13; ++x) {
-        bool inside = y == 1 && x >= 1 && x < 12;
-        EXPECT_EQ(rgb.Get(x, y), inside ? 0x123456u : 0xFFFFFFu) << x << "," << y;
+  // Cut at the right and bottom, this one keeps columns 18 and 19 of row 3, the first in memory.
+  // They are the bits 0x30 of its third byte, whose low 4 bits are padding.
+  RECTL corner = {18, 3, 25, 9};
+  ASSERT_TRUE(EngEraseSurface(bmp.so(), &corner, 1));
+  EXPECT_EQ(bmp.Picture().substr(3 * 21), "..................##\n");
+  EXPECT_EQ(((const uint8_t*)bmp.so()->pvBits)[2] & 0xF0, 0x30);
+
+  // 1, 8, 24 and 32 bits: every pixel of the rectangle, none beside it, at an odd width where the
+  // copied runs end mid-pixel. The three color bytes of 0x123456 all differ, so swapped or shifted
+  // bytes cannot go unnoticed as they would with white.
+  struct {
+    ULONG format;
+    ULONG background, color;
+  } cases[] = {{BMF_1BPP, 0, 1},
+               {BMF_1BPP, 1, 0},
+               {BMF_8BPP, 0xFF, 0x5A},
+               {BMF_24BPP, 0xFFFFFF, 0x123456},
+               {BMF_32BPP, 0xFFFFFF, 0x123456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      // With 4 rows, row 1 mirrors to row 2, so a fill that counts rows from the wrong end shows up.
+      Bitmap target(13, 4, c.format, topDown ? BMF_TOPDOWN : 0);
+      ASSERT_NE(target.so(), nullptr);
+      RECTL all = {0, 0, 13, 4};
+      // The background first, so that a fill that strays outside the smaller rectangle shows up.
+      ASSERT_TRUE(EngEraseSurface(target.so(), &all, c.background));
+      RECTL part = {1, 1, 12, 2};
+      ASSERT_TRUE(EngEraseSurface(target.so(), &part, c.color));
+      for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 13; ++x) {
+          bool inside = y == 1 && x >= 1 && x < 12;
+          EXPECT_EQ(target.Get(x, y), inside ? c.color : c.background) << x << "," << y;
+        }
       }
-    }
-    EXPECT_FALSE(EngEraseSurface(rgb.so(), nullptr, 0));
+      EXPECT_FALSE(EngEraseSurface(target.so(), nullptr, 0));
+    }
   }
 }
 
